The HTTP benchmark judges our client against curl from a single run of each, always ours first. One disturbance on the machine can therefore decide the ratio, and whoever runs second may profit from the first. I want the comparison repeated over several rounds with the order alternating, and the verdict taken from the median round. The output should show each round, the range of the rates and the ratio, and the connections each client used. A curl run that did not request exactly the expected number of pages should fail the benchmark. The goal stays as it is.

The present compare function times our client once, then times curl once, and divides the two rates. Everything the benchmark says about its goal, a ratio of at least 1.0, rests on that single pair of measurements. Nothing in the output tells a reader whether the ratio is typical or the product of a bad moment.

The weakness is easy to see with numbers. Suppose our 2000 fetches take 0.500 s because another process wakes up during them, and curl's take 0.400 s. The present code prints 4000 fetches/s for ours, 5000 for curl, and a ratio of 0.80. If a quiet machine would have given 0.385 s for ours, the ratio would have been 1.04. One short disturbance turns a met goal into a missed one, and the printed figures look equally confident in both cases.

The fixed order is a second problem. Our client always runs first, so it probably meets the server's memory and the processor's clock speed while they are still cold, and curl comes afterwards. I cannot say how large that effect is without measuring it, but a comparison should not depend on it. Repeating the same order five times would repeat the same bias, so the order has to change from round to round.

I settle on five rounds, each with the full 2000 fetches by both clients. Splitting the 2000 fetches over the rounds would keep the total time down, but it would change what is measured: curl's time includes starting its process, and that start would weigh five times as much against fewer fetches. Keeping the run size leaves each single measurement comparable with what the benchmark measures today. The price is about five times the running time, which is acceptable for a benchmark.

For the summary I prefer the median to the mean. A mean of five still carries a fifth of any outlier, while the median ignores one or two bad rounds entirely. With ratios of 0.70, 1.05, 1.02, 1.08 and 1.04 the sorted middle value is 1.04, whereas the mean is about 0.98 and would miss the goal. With five rounds the middle index is 5 / 2, which is 2, so the median is a figure that one round really produced. I note beside the constant that it should stay odd.

The ratio deserves its own median, rather than being the quotient of the two median rates. The two runs of one round follow each other directly, so slow drift of the machine, such as heat or background load, affects both and mostly cancels in their quotient. Median rates can come from different rounds, and their quotient would lose that pairing. The consequence is that the printed ratio need not equal the printed median rate of ours divided by that of curl, which is why the figures of each round are printed as well.

The lowest and highest values go next to each median. A ratio of 1.04 with a range from 1.02 to 1.08 is a firm result, while the same 1.04 with a range from 0.70 to 1.30 is not. That is exactly the information a single run cannot give. I also consider an extra warm-up round that is thrown away, but the median already copes with a slow first round, and printing that round honestly is simpler than hiding it.

Structurally, the measuring code has to be separated from the reporting code. Our client's run and curl's run each become a function that fills in a small result holding the seconds and the connections, and compare writes curl's address file, decides the order, collects the figures and prints them. The order can then be switched with one condition: ours runs either before or after the single call for curl. The alternative of running both in a fixed sequence inside a loop would leave the bias in place.

Our client must be constructed anew in every run. HttpClient keeps its connection open between fetches, so a client shared by all rounds would open a connection only in the first one, while curl, being a new process each time, opens one in every round. A new client per run keeps both sides at one connection for 2000 fetches. The timer still starts after the construction, as it does now, so the measured span for our side does not change its meaning.

The connection count then needs attention. The present code reads server.connections() after our run, which equals our own count only because nobody has used that server before. With several runs against one server the total keeps growing, so each run has to take the count before it starts and subtract it. Doing the same for curl costs nothing and answers a question the present output leaves open, because it claims one kept connection but prints only what ours used. I report the highest count of any round for each client, since a single round with a second connection is what a reader would want to notice.

The two sides are also checked unequally. Our run is verified by its byte total, but curl's is accepted as soon as its exit code is 0. For many addresses in one invocation, curl's exit code normally reflects the last transfer, so an earlier one that could not connect would go unnoticed and make curl look faster. I therefore let the server count the requests it sees and require exactly 2000 for each curl run. If 1999 arrive, the present code prints a rate based on 2000, while the new code says that curl asked for 1999 pages, not 2000, and fails.

Where the server counts matters. If it counted after sendAnswer returned, a client could hold the whole page and exit before the worker thread reached the increment, and the check would fail at random. Counting as soon as a complete request head is taken from pending, before the answer goes out, avoids that: a client that has its page has necessarily been counted. The counter is atomic because worker threads write it while the benchmark's main thread reads it. It counts requests rather than completed transfers, so it complements the exit code and does not replace it.

The address file for curl needs to be written only once per comparison, because every round fetches the same addresses. It is written before the first round and stays outside the timed span, as today. A failure in any run still ends the comparison with false at once, with the existing messages for a failed fetch, a wrong byte count and a failed curl, because a median over incomplete rounds would mislead. Missing the goal remains something the output reports, not a failure.

There is no natural unit test for a timing tool, but some properties are worth checking by hand. A healthy run should show five round lines for each protocol, with ours first in rounds 1, 3 and 5 and curl first in rounds 2 and 4. Each client should show at most 1 connection per round, and every median should lie within its printed range. The output's layout does change: the seconds move to the round lines, and the summary lines carry ranges instead. Any script that reads the old lines would therefore have to be checked, although the ratio line keeps its beginning and its goal.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Pelmik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// 2,000 sequential fetches of a 100 KB page over one kept connection from a
-// local server: our client against curl fetching the same addresses in one
-// invocation (which reuses its connection too), over plain HTTP and over
-// TLS (a certificate of a throwaway CA that both clients are told to
-// trust). Goal: our rate >= curl's.
+// Our client against curl, each making 2,000 sequential fetches of a 100 KB
+// page over one kept connection from a local server; curl fetches the same
+// addresses in one invocation (which reuses its connection too). Over plain
+// HTTP and over TLS (a certificate of a throwaway CA that both clients are
+// told to trust), five rounds each: the two take turns at going first, and
+// the median round counts. Goal: our rate >= curl's.
 #include "http/http_client.h"
 #include "loopback_listener.h"
 #include "runtime/errors.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -36,6 +38,8 @@
 
 constexpr int Fetches = 2000;
 constexpr int PageSize = 100 * 1024;
+// Odd, so that the median is the figure of one round.
+constexpr int Rounds = 5;
 
 // The server's side of TLS with one certificate, for every connection.
 SSL_CTX *serverContext(const TlsIdentity &identity)
@@ -83,6 +87,7 @@
     }
     quint16 port() const { return m_port; }
     int connections() const { return m_connections; }
+    int requests() const { return m_requests; }
 
 private:
     void acceptLoop()
@@ -134,6 +139,8 @@
             qsizetype end;
             while (open && (end = pending.indexOf("\r\n\r\n")) >= 0) {
                 pending.remove(0, end + 4);
+                // Before the answer: a client that has its page is counted.
+                ++m_requests;
                 open = sendAnswer(c, ssl);
             }
         }
@@ -147,6 +154,7 @@
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
+    std::atomic<int> m_requests{0};
     std::thread m_acceptor;
     std::vector<std::thread> m_workers;
 };
@@ -156,11 +164,32 @@
     return origin + "/yandsearch?text=" + QByteArray::number(i);
 }
 
-// Our client and then curl, each fetching every address once from server;
-// false when either fails.
-bool compare(const char *what, const PageServer &server, const QByteArray &origin,
-             const QStringList &curlOptions)
-{
+// One client's fetches of a round: how long they took, over how many
+// connections.
+struct Run {
+    double seconds = 0;
+    int connections = 0;
+    double rate() const { return Fetches / seconds; }
+};
+
+// The middle, lowest and highest of one figure over the rounds.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
+// Our client fetches every address once from server; false when that fails.
+// A new client each time, so that it opens its connection anew as curl does.
+bool runOurs(const PageServer &server, const QByteArray &origin, Run &run)
+{
+    const int connectionsBefore = server.connections();
     HttpClient client;
     QElapsedTimer timer;
     timer.start();
@@ -172,14 +201,46 @@
         std::fprintf(stderr, "fetch failed: %s\n", e.what());
         return false;
     }
-    const double oursSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const int ourConnections = server.connections();
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.connections = server.connections() - connectionsBefore;
     if (bytes != qint64(Fetches) * PageSize) {
         std::fprintf(stderr, "wrong byte count %lld\n", static_cast<long long>(bytes));
         return false;
     }
 
-    // curl, one invocation for all addresses.
+    return true;
+}
+
+// curl fetches every address once from server, in one invocation; false when
+// it fails or the server saw another number of requests.
+bool runCurl(const PageServer &server, const QStringList &arguments, Run &run)
+{
+    const int connectionsBefore = server.connections();
+    const int requestsBefore = server.requests();
+    QProcess curl;
+    QElapsedTimer timer;
+    timer.start();
+    curl.start("curl", arguments);
+    if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+        return false;
+    }
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.connections = server.connections() - connectionsBefore;
+    const int requests = server.requests() - requestsBefore;
+    if (requests != Fetches) {
+        std::fprintf(stderr, "curl asked for %d pages, not %d\n", requests, Fetches);
+        return false;
+    }
+    return true;
+}
+
+// Our client against curl over all rounds, each fetching every address once
+// from server in a round; false when any run fails.
+bool compare(const char *what, const PageServer &server, const QByteArray &origin,
+             const QStringList &curlOptions)
+{
+    // curl's addresses, one file for all rounds.
     QTemporaryDir dir;
     QFile config(dir.filePath("urls.conf"));
     if (!config.open(QIODevice::WriteOnly))
@@ -187,22 +248,45 @@
     for (int i = 0; i < Fetches; ++i)
         config.write("url = \"" + address(origin, i) + "\"\noutput = \"/dev/null\"\n");
     config.close();
-    QProcess curl;
-    timer.restart();
-    curl.start("curl", QStringList{"-s", "--config", config.fileName()} + curlOptions);
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-        return false;
-    }
-    const double curlSeconds = double(timer.nsecsElapsed()) / 1e9;
-
-    const double oursRate = Fetches / oursSeconds;
-    const double curlRate = Fetches / curlSeconds;
-    std::printf("%s: %d x %d bytes over one kept connection (ours used %d)\n", what, Fetches,
-                PageSize, ourConnections);
-    std::printf("  ours: %.0f fetches/s (%.3f s)\n", oursRate, oursSeconds);
-    std::printf("  curl: %.0f fetches/s (%.3f s)\n", curlRate, curlSeconds);
-    std::printf("  ratio ours/curl: %.2f (goal >= 1.0)\n", oursRate / curlRate);
+    const QStringList curlArguments =
+        QStringList{"-s", "--config", config.fileName()} + curlOptions;
+
+    std::printf("%s: %d rounds of %d x %d bytes over one kept connection\n", what, Rounds, Fetches,
+                PageSize);
+    std::vector<double> ourRates, curlRates, ratios;
+    int ourConnections = 0, curlConnections = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        // Taking turns, so that neither always finds the machine warmed up.
+        const bool oursFirst = round % 2 == 0;
+        Run ours, curl;
+        if (oursFirst && !runOurs(server, origin, ours))
+            return false;
+        if (!runCurl(server, curlArguments, curl))
+            return false;
+        if (!oursFirst && !runOurs(server, origin, ours))
+            return false;
+        const double ratio = ours.rate() / curl.rate();
+        std::printf("  round %d (%s first): ours %.0f fetches/s (%.3f s), "
+                    "curl %.0f fetches/s (%.3f s), ratio %.2f\n",
+                    round + 1, oursFirst ? "ours" : "curl", ours.rate(), ours.seconds, curl.rate(),
+                    curl.seconds, ratio);
+        ourRates.push_back(ours.rate());
+        curlRates.push_back(curl.rate());
+        ratios.push_back(ratio);
+        ourConnections = std::max(ourConnections, ours.connections);
+        curlConnections = std::max(curlConnections, curl.connections);
+    }
+
+    // The ratio's own median: the two runs of one round met the same machine.
+    const Spread ourRate = spreadOf(ourRates);
+    const Spread curlRate = spreadOf(curlRates);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("  ours: median %.0f fetches/s (%.0f to %.0f), connections per round <= %d\n",
+                ourRate.median, ourRate.lowest, ourRate.highest, ourConnections);
+    std::printf("  curl: median %.0f fetches/s (%.0f to %.0f), connections per round <= %d\n",
+                curlRate.median, curlRate.lowest, curlRate.highest, curlConnections);
+    std::printf("  ratio ours/curl: %.2f (goal >= 1.0), median of %.2f to %.2f\n", ratio.median,
+                ratio.lowest, ratio.highest);
     return true;
 }
 
